On a back end behind a server, the row and the place that the store keeps of an object inside a transaction are not always used faithfully. A single reference read into a vector loses the target's own class and uuid, which the single getter gives. requestValues sends nothing for an object just found through a superclass, so reading a subclass value still waits. An owner whose uuid is malformed gets the uuid of an earlier object's owner, and a lookup that fails while filling the row leaves that row marked current. Readers should get exactly what was read for their object.

The store keeps two things about the last object it read in a transaction: row_, the single values, and place_, the owner and the position. Both carry the object's id and the write serial at which they were read, and a later call trusts them when these match. I find four spots where that trust is misplaced or where the kept data is dropped. They belong together, because each one is about whether a reader gets what was really read for its object.

The first is requestRow. It returns early when row_.serial equals the current write serial and row_.id is the object's id, with the remark that the row is read already. That does not ask which class the row was read for. In find, the kept row gets row_.layout = cls, the class the caller asked for, while the returned handle carries actual, the object's own class. When cls is a superclass of actual, the row holds none of the values declared further down.

Take a class Base with a value name and a subclass Derived with a value size. A caller in a transaction on a server finds object 7 through Base, calls requestValues on the handle and then reads size. Today requestRow sees serial and id match and sends nothing. row() then checks row_.layout->conformsTo(property->owner), which is false for Base against Derived, so it goes on to read the row itself and waits for the server. The documentation of requestValues promises that this read waits for nothing.

The two functions ask nearly the same question, and only row() asks it completely. I therefore put the question in one small function, rowCovers, which compares the serial, the id and the layout against a class. row() passes the property's owner, as it does now, and requestRow passes the class of the handle. For object 7 the check now fails in requestRow, the statement for Derived goes out through sendAhead, and reading size can pick up its answer. The cost is one unneeded answer when the caller reads only name after all, which the kept row still serves.

I considered having find read the row for the object's own class instead. The statement has to be chosen before that class is known, so this would take a second statement in just the case where round trips matter. Correcting the early return is the smaller step, and it leaves the lookup's statements as they are.

The second spot is readValueAsVector. It takes the cell and hands it to property->traits->append, and it never looks at the target that came with the row. readValue does look: when target.cls is set, it builds the handle from the target's own class and uuid. So on a server a reference declared as Base that points to a Derived object comes back as a Derived handle from the single getter, but from the vector getter most likely as a handle of the declared class without a uuid, since append gets only the cell and the property's site.

For object-valued properties I let readValueAsVector call readValue and push the handle it fills. Copying the target branch would also work, but the two getters would then be free to drift apart again. Calling readValue after looking at the row here is worse, because outside a transaction the row is not kept and the second look would be a second statement. With the branch at the top there is one read in every case. An absent reference makes readValue return false, so the vector stays as it was. Where no target came along, readValue falls back to traits->read, which should give the same handle as append; that equivalence is worth confirming in the traits. Other value types still go through append.

The third spot is notePlace. It writes into place_ field by field and copies the owner's uuid only when the column has 16 bytes. Otherwise ownerUuid keeps whatever the previous object left there. Suppose object 7 is noted with owner 3, and then object 9 with owner 4, whose stored uuid has 12 bytes. Today place_ says owner 4, a known class and the uuid of owner 3, and knownPlace hands it out because ownerClass is set. Containment uses that place, so it can give out an owner handle with another object's identity.

I now build a fresh Place and assign it at the end, so nothing of an earlier object can remain. The owner's class is filled in only when its uuid could be read. For object 9 ownerClass is then null, and knownPlace returns null under the condition it already has for an owner of unknown class. The caller's own statement reads the owner in that case, and it is the right place to deal with the malformed uuid. Throwing from notePlace would be too harsh, because the lookup of object 9 itself succeeded and the caller may never ask for the owner.

The fourth spot is the order of assignments in find. It sets row_.serial before fillRow runs. If fillRow throws, for instance because memory runs out while a long text is copied, row_ claims to be the current row of the new object while some cells still belong to the old one. row() already clears the serial before it reads. I do the same in find and set the serial only after fillRow returns. The fresh Place gives the same guarantee for notePlace: a failure there leaves the previous place, which is still right for its own object.

Roots need no special care. With a null owner column the new Place has owner 0 and defaults elsewhere, and knownPlace accepts it as before.

Tests should cover the server back end for the first two spots. One finds an object through a superclass, calls requestValues, lets another statement wait, and checks that reading a subclass value adds no round trip. Another reads a single reference both ways and compares objectClass and carriesOwnClass, with an absent reference giving an empty vector. A third stores a malformed owner uuid, looks up two objects in turn and checks that the second never reports the first one's owner identity. The failure inside fillRow is hard to provoke, so I rely on the order of the assignments there.

@@ -102,6 +102,15 @@
 // Columns of an object's place: owner id, class and uuid, owning property,
 // ordinal.
 constexpr int placeColumns = 5;
+
+// Whether the row an ObjectStore keeps was read at `serial` (0: none is
+// current) and holds every single value that the object `id` has as a `cls`.
+// A lookup keeps the row of the class it was asked for, which may be a
+// superclass of the object's own: the id alone does not tell.
+template <class Row>
+bool rowCovers(const Row& row, std::uint64_t serial, ObjectId id, const ClassInfo* cls) {
+  return serial != 0 && row.serial == serial && row.id == id && row.layout->conformsTo(cls);
+}
 
 }  // namespace
 
@@ -180,10 +189,13 @@
   // Inside a transaction the row of the asked class comes with the lookup:
   // reading its values next costs no further statement.
   if (keep) {
+    // Current only once it is filled: a failure half way must not leave a
+    // row with another object's cells under this id.
+    row_.serial = 0;
     row_.id = id;
     row_.layout = cls;
+    fillRow(*s, placed ? rowHeader + placeColumns : rowHeader, placed);
     row_.serial = transaction_.writeSerial();
-    fillRow(*s, placed ? rowHeader + placeColumns : rowHeader, placed);
   }
   return handles_.objectRef(actual, id, uuid);
 }
@@ -407,19 +419,19 @@
 void ObjectStore::requestRow(const ObjectRef& object) {
   database_.checkOpen();
   if (!bundled() || !transaction_.active() || object.objectId() == 0) return;
-  if (row_.serial == transaction_.writeSerial() && row_.id == object.objectId()) return;  // read already
+  // Read already, if for the handle's class: the row of a lookup through a
+  // superclass lacks the values of the classes below it.
+  const ClassInfo* layout = HandleAccess::classOf(object);
+  if (rowCovers(row_, transaction_.writeSerial(), object.objectId(), layout)) return;
   tables_.refresh();
-  sql::Statement& s = placedRow(HandleAccess::classOf(object));
+  sql::Statement& s = placedRow(layout);
   s.bindInt64(1, object.objectId());
   s.sendAhead();
 }
 
 const ObjectStore::Row& ObjectStore::row(const ObjectRef& object, const PropertyInfo* property) {
   const std::uint64_t serial = transaction_.active() ? transaction_.writeSerial() : 0;
-  if (serial != 0 && row_.serial == serial && row_.id == object.objectId() &&
-      row_.layout->conformsTo(property->owner)) {
-    return row_;
-  }
+  if (rowCovers(row_, serial, object.objectId(), property->owner)) return row_;
   const ClassInfo* layout = HandleAccess::classOf(object);
   tables_.refresh();
   row_.serial = 0;
@@ -462,22 +474,29 @@
 
 void ObjectStore::notePlace(sql::Statement& statement, ObjectId id) {
   constexpr int first = rowHeader;
-  place_.id = id;
-  place_.serial = transaction_.writeSerial();
-  place_.owner = statement.columnIsNull(first) ? 0 : static_cast<ObjectId>(statement.columnInt64(first));
-  if (place_.owner == 0) return;
-  place_.ownerClass = statement.columnIsNull(first + 1) ? nullptr : schema_.classById(statement.columnInt64(first + 1));
-  const std::string_view bytes = statement.columnBlob(first + 2);
-  if (bytes.size() == 16) std::memcpy(place_.ownerUuid.data, bytes.data(), 16);
-  place_.property = statement.columnInt64(first + 3);
-  place_.ordinal = statement.columnInt64(first + 4);
+  // Made anew and kept once complete: nothing of the object noted before
+  // stays in it.
+  Place place;
+  place.id = id;
+  place.owner = statement.columnIsNull(first) ? 0 : static_cast<ObjectId>(statement.columnInt64(first));
+  if (place.owner != 0) {
+    // Without a readable uuid the class stays null too, and knownPlace does
+    // not give the place out.
+    if (!statement.columnIsNull(first + 1) && readUuid(statement, first + 2, place.ownerUuid)) {
+      place.ownerClass = schema_.classById(statement.columnInt64(first + 1));
+    }
+    place.property = statement.columnInt64(first + 3);
+    place.ordinal = statement.columnInt64(first + 4);
+  }
+  place.serial = transaction_.writeSerial();
+  place_ = place;
 }
 
 const ObjectStore::Place* ObjectStore::knownPlace(ObjectId id) const noexcept {
   const bool current = place_.serial != 0 && place_.id == id && place_.serial == transaction_.writeSerial() &&
                        transaction_.active();
-  // An owner whose class is unknown here (made by another connection) is
-  // read by the caller's own statement.
+  // An owner whose class is unknown here (made by another connection), or
+  // whose uuid could not be read, is read by the caller's own statement.
   return current && (place_.owner == 0 || place_.ownerClass != nullptr) ? &place_ : nullptr;
 }
 
@@ -492,7 +511,8 @@
   if (cell.null) return false;
   const Target& target = values.targets[at];
   if (target.cls != nullptr) {
-    // Read with the row: the handle carries the target's own class and uuid.
+    // Read with the row: the handle carries the target's own class and uuid
+    // (readValueAsVector relies on it).
     const auto id = static_cast<ObjectId>(cell.integer);
     access_.noteSeen(id, target.cls);
     *static_cast<ObjectRef*>(out) = handles_.objectRef(target.cls, id, target.uuid);
@@ -503,6 +523,14 @@
 }
 
 void ObjectStore::readValueAsVector(const ObjectRef& object, const PropertyInfo* property, void* vector) {
+  if (property->valueType == ValueType::object) {
+    // The same handle as a single read gives: with the target's own class
+    // and uuid where the row brought them along.
+    ObjectRef target;
+    if (!readValue(object, property, &target)) return;
+    static_cast<std::vector<ObjectRef>*>(vector)->push_back(std::move(target));
+    return;
+  }
   const Cell& cell = row(object, property).cells[static_cast<std::size_t>(cellOf(property))];
   if (!cell.null) property->traits->append(cell, vector, access_.site(property));
 }
